The question page tests judge the outcome of an action in memory and, in places, by a single value read from the saved file. They do not show that an author who opens the saved lesson again finds the same questions. Extend them so that moved and deleted questions, typed names, globe question states and unlisted helper capitals are checked in the lesson as reopened. Cover also that a cancelled edit leaves names and states as they were. Correct the comment that names the wrong river as Elbe's swap partner. All present checks stay.

The lesson editor exists to produce a file that is opened again later, but these cases mostly stop before that point. The river case ends with one `IniFile` read of key `4` in `Kategorie1`, the helper case ends with the check that no section `C` is written, and the deletion cases end with checks on the live objects. None of these lines opens the written lesson a second time, so a mismatch between what `SaveLesson` writes and what the loader reads would go unnoticed here.

The river case shows the gap. Elbe moves up once and down twice, ends with `Number` 4, and the file holds `Elbe~Elbe` under key `4`. That pins one entry. If the other rivers were written under wrong keys, or if loading put the entries in another order, the present check would still pass. After the change the names listed before saving are compared with the names listed after reopening. The fourth row, index 3, must again be Elbe with `Number` 4.

Since several cases need the same steps, I put them into one fixture method, `saveAndReopen`. It saves, checks that `SaveLesson` succeeds and that `Modified` is false afterwards, remembers `LessonPath`, releases the editor and opens that path. The path has to be read after saving, because a copied lesson gets a file name of its own in the lesson folder at its first save. Reading it earlier would reopen the shipped lesson instead.

The method takes the editor by value as a `std::unique_ptr`. I prefer this to passing a reference, because the `std::move` at the call site makes it plain that the old editor is gone, along with the `questions` and `lesson` references taken from it. It also keeps two editors from sharing the test page at the same time. The move is why I include `<utility>`. Whatever must survive, such as the expected names, is copied into value types before the call.

I considered reading more keys with `IniFile` instead of reopening. That would tie the tests more tightly to the text format and would still cover the writer alone. What the author cares about is the pair of writer and loader, so comparing the list before and after is the more direct check. The file checks that are already there stay, because they pin the stored format, which a comparison of two loads does not.

The present helper `listed` reads the chosen category. For the capital case that is too little, because deleting Tirana takes one item from the cities and one from the countries. I therefore add `listedByCategory`, which steps through the category box and collects one name list for each entry. It sets the original index again at the end, so a later statement finds the category that it had chosen.

In the capital case the last prompt is answered with No, so Andorra stays and the lesson is in the state the earlier Yes left it in. Saving and reopening from there must give the same two lists, with 46 items in each category and no Tirana among the cities. A loader that brought the capital back from some remaining entry would show itself as a 47th city. The comparison by category would also reveal a country that returned without its capital.

For globe questions I add a case of its own rather than reopening inside a loop that works with mouse clicks on a shown page. A freshly built editor inside a visible page may need its events processed before its geometry can be relied on, and this case does not need geometry at all. It uses `EditButton` and the panel's own buttons. Row 0 becomes `Deactivated`, row 1 becomes `ShowOnly`, and row 2 gets its deactivated box ticked but is closed with Cancel.

After reopening, the three rows must have the states `Deactivated`, `ShowOnly` and whatever row 2 had before. I record that last state instead of assuming `Open`, because what matters is that Cancel does not alter it. The case then opens the panel for each row and compares both boxes with the expected state. This catches the situation where the state is loaded correctly but the panel shows the wrong switches, so that the author's next OK would overwrite it.

Typed names deserve the same treatment because the lesson file uses `|`, `~` and `?` as separators. In the new case Elbe's German name is answered with `Elb~strom?`, which must become `Elbstrom`, and a second name ` Labe ` must become `Labe`. The present checks do not follow such names through a file. With the new case, a `~` that survived cleaning would split the entry into different fields on loading, and the comparison of `NamesGerman` would fail.

The same case also adds a river to a lesson that already has questions, with the German name `Isarkanal` and the English name `Isar Canal`. The blank inside the English name has to stay, since cleaning trims blanks at the ends. The new question must stand in the last row, both directly after OK and after reopening. I use the shipped river lesson rather than an empty picture lesson, because saving a lesson without any picture raises a different question that does not belong here.

Cancel on an existing question needs its own case. I change the panel's entry to `Donau`, close with Cancel and expect `NamesGerman` to be still `Elbe` and `Modified` to be false. I clear `Modified` first because a freshly opened copy may already count as changed. Opening the panel again must show `Elbe`, not the discarded text, and an input box that is itself declined must leave the entry alone. The reopened lesson must then have the old name too.

The helper and deletion cases need small additions. `zwei.lek` must again give two categories, with two helper items in the second, and the lists must be Kanada and Rußland followed by an empty one, because the map makes the helpers anew on loading. In the deletion case, which runs for a picture and a globe lesson, I keep the deleted question's name before the item is released. After reopening I compare the chosen category and expect that name to be absent. I leave the picture lesson's other category out, because what happens to a capital whose country is deleted still has to be checked separately.

One comment in the river case is also wrong. It says that Elbe swaps with Aller, but Elbe goes from row 2 to row 1 and the expected list is Aller, Elbe, Schwarze Elster. The former second question is therefore Schwarze Elster, and Aller stays first. I correct it because the new lines build on that order. The main risk that remains is that the new expectations rest on the loader and the writer agreeing, which is exactly the property these cases are meant to pin down.

@@ -5,7 +5,8 @@
  * and input boxes are answered by the fixture's responder from answers queued before the click
  * that raises them. The cases cover reordering, deleting a capital and an ordinary question, the
  * globe item state boxes, a new picture question, helper capitals, the scroll position after an
- * edit, and the references a deleted question leaves.
+ * edit, and the references a deleted question leaves. What the tests change is also looked at in
+ * the lesson as it is after saving and opening it again, and a cancelled edit must change nothing.
  */
 #include "EditorFixture.h"
 
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 class QuestionEditorTest : public EditorFixture {
@@ -42,6 +45,34 @@
             names << questions.ItemOfEntry(row)->DisplayName();
         return names;
     }
+
+    // The same for each entry of the category box in turn; the category that was chosen before is
+    // chosen again at the end.
+    static QList<QStringList> listedByCategory(TGeoInputEditor& questions)
+    {
+        const int chosen = questions.CategoryBox->currentIndex();
+        QList<QStringList> names;
+        for (int index = 0; index < questions.CategoryBox->count(); ++index) {
+            questions.CategoryBox->setCurrentIndex(index);
+            names.push_back(listed(questions));
+        }
+        questions.CategoryBox->setCurrentIndex(chosen);
+        return names;
+    }
+
+    // Saves the lesson, releases its editor and opens the written file in a new one. Everything
+    // that belonged to the old editor is gone afterwards: keep copies of what is compared.
+    std::unique_ptr<TGeoEditor> saveAndReopen(std::unique_ptr<TGeoEditor> editor)
+    {
+        EXPECT_TRUE(editor->SaveLesson());
+        EXPECT_FALSE(editor->Modified);
+        // Read after saving: the first save gives a copy its own file name.
+        const QString path = editor->LessonPath;
+        editor.reset();
+        auto reopened = open(path);
+        EXPECT_TRUE(reopened->Opened());
+        return reopened;
+    }
 };
 
 TEST_F(QuestionEditorTest, MovingTheThirdQuestionUpMakesItNumberTwo)
@@ -60,7 +91,7 @@
     EXPECT_EQ(questions.SelectedQuestion(), elbe);
     EXPECT_EQ(questions.QuestionList->currentRow(), 1);
     EXPECT_EQ(elbe->Number, 2);
-    // Elbe swaps places with the former second question, Aller.
+    // Elbe swaps places with the former second question, Schwarze Elster; Aller stays first.
     EXPECT_EQ(listed(questions).mid(0, 3), (QStringList{"Aller", "Elbe", "Schwarze Elster"}));
 
     questions.DownButton->click();
@@ -73,6 +104,14 @@
     ASSERT_TRUE(editor->SaveLesson());
     // The file stores questions under their number, so Elbe is now under key 4.
     EXPECT_EQ(IniFile(editor->LessonPath).ReadString("Kategorie1", "4"), "Elbe~Elbe") << "the file keeps the order";
+
+    // One key says nothing about the other rivers: the whole order has to come back.
+    const QStringList order = listed(questions);
+    auto reopened = saveAndReopen(std::move(editor));
+    TGeoInputEditor& restored = *reopened->QuestionEditor();
+    ASSERT_EQ(listed(restored), order);
+    EXPECT_EQ(restored.ItemOfEntry(3)->DisplayName(), "Elbe");
+    EXPECT_EQ(restored.ItemOfEntry(3)->Number, 4);
 }
 
 // A capital goes only with its country.
@@ -123,6 +162,16 @@
     QTest::keyClick(questions.QuestionList, Qt::Key_Delete);
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_EQ(responder.messages[2].text, QString::fromUtf8("Sind Sie sicher, daß Sie \"Andorra\" löschen möchten ?"));
+
+    // Andorra was kept, Tirana and its country were not; the saved lesson says the same.
+    const QList<QStringList> left = listedByCategory(questions);
+    auto reopened = saveAndReopen(std::move(editor));
+    ASSERT_EQ(reopened->Lesson->Categories.size(), 2u);
+    EXPECT_EQ(reopened->Lesson->Categories[0]->Items.size(), 46u);
+    EXPECT_EQ(reopened->Lesson->Categories[1]->Items.size(), 46u);
+    const QList<QStringList> restored = listedByCategory(*reopened->QuestionEditor());
+    EXPECT_EQ(restored, left);
+    EXPECT_FALSE(restored.value(1).contains("Tirana"));
 }
 
 TEST_F(QuestionEditorTest, TheTwoCheckBoxesOfAGlobeQuestion)
@@ -165,6 +214,51 @@
     }
 }
 
+// The states must survive the way through the file, and the panel must show them again.
+TEST_F(QuestionEditorTest, TheStatesOfGlobeQuestionsComeBackWhenReopened)
+{
+    auto editor = open(lessonPath("Afrika_Seen.lek"), true);
+    TGeoInputEditor& questions = *editor->QuestionEditor();
+    auto* panel = dynamic_cast<TGeoObjEditGlobe*>(editor->ItemEditPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(questions.QuestionList->count(), 3);
+    // The third lake is edited but cancelled, so it keeps the state it has now.
+    const ItemState untouched = questions.ItemOfEntry(2)->State();
+    const ItemState expected[] = {ItemState::Deactivated, ItemState::ShowOnly, untouched};
+
+    const auto edit = [&](int row, bool deactivated, bool showOnly, FlatButton* close) {
+        questions.QuestionList->setCurrentRow(row);
+        questions.EditButton->click();
+        ASSERT_TRUE(panel->Editing());
+        panel->DeactivatedBox->setChecked(deactivated);
+        panel->ShowOnlyBox->setChecked(showOnly);
+        close->click();
+        ASSERT_FALSE(panel->Editing());
+    };
+    edit(0, true, false, panel->OkButton);
+    edit(1, false, true, panel->OkButton);
+    edit(2, true, false, panel->CancelButton);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(questions.ItemOfEntry(row)->State(), expected[row]) << "row " << row;
+
+    const QStringList names = listed(questions);
+    auto reopened = saveAndReopen(std::move(editor));
+    TGeoInputEditor& restored = *reopened->QuestionEditor();
+    auto* restoredPanel = dynamic_cast<TGeoObjEditGlobe*>(reopened->ItemEditPanel());
+    ASSERT_NE(restoredPanel, nullptr);
+    ASSERT_EQ(listed(restored), names);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(restored.ItemOfEntry(row)->State(), expected[row]);
+        restored.QuestionList->setCurrentRow(row);
+        restored.EditButton->click();
+        ASSERT_TRUE(restoredPanel->Editing());
+        EXPECT_EQ(restoredPanel->DeactivatedBox->isChecked(), expected[row] == ItemState::Deactivated);
+        EXPECT_EQ(restoredPanel->ShowOnlyBox->isChecked(), expected[row] == ItemState::ShowOnly);
+        restoredPanel->CancelButton->click();
+    }
+}
+
 TEST_F(QuestionEditorTest, ANewPictureQuestionStartsAsNeuerEintrag)
 {
     auto editor = open("image");
@@ -208,6 +302,82 @@
     EXPECT_TRUE(editor->Modified);
 }
 
+// "|", "~" and "?" separate names and fields in the file: one left in a typed name would tear the
+// entry apart at the next opening.
+TEST_F(QuestionEditorTest, TypedNamesComeBackWhenReopened)
+{
+    auto editor = open(lessonPath("Deutschland_Fluesse_Karte.lek"), true);
+    TGeoInputEditor& questions = *editor->QuestionEditor();
+    auto* panel = dynamic_cast<TGeoObjEditImage*>(editor->ItemEditPanel());
+    ASSERT_NE(panel, nullptr);
+    const int count = questions.QuestionList->count();
+
+    // An old question gets another name and a second one.
+    questions.QuestionList->setCurrentRow(2);
+    questions.EditButton->click();
+    ASSERT_TRUE(panel->Editing());
+    panel->GermanList->setCurrentRow(0);
+    responder.inputAnswers = {{true, "Elb~strom?"}, {true, " Labe "}};
+    panel->ListButton(panel->GermanList, 1)->click();
+    panel->ListButton(panel->GermanList, 0)->click();
+    panel->OkButton->click();
+    const QStringList renamed{"Elbstrom", "Labe"};
+    EXPECT_EQ(questions.ItemOfEntry(2)->NamesGerman, renamed);
+
+    // A new one joins at the end; the blank inside its English name stays.
+    questions.NewButton->click();
+    ASSERT_TRUE(panel->Editing());
+    panel->GermanList->setCurrentRow(0);
+    responder.inputAnswers = {{true, "Isarkanal"}, {true, "Isar Canal"}};
+    panel->ListButton(panel->GermanList, 1)->click();
+    panel->ListButton(panel->EnglishList, 0)->click();
+    panel->OkButton->click();
+    ASSERT_EQ(questions.QuestionList->count(), count + 1);
+    EXPECT_EQ(questions.ItemOfEntry(count)->NamesGerman, QStringList{"Isarkanal"});
+
+    const QStringList names = listed(questions);
+    auto reopened = saveAndReopen(std::move(editor));
+    TGeoInputEditor& restored = *reopened->QuestionEditor();
+    ASSERT_EQ(listed(restored), names);
+    EXPECT_EQ(restored.ItemOfEntry(2)->NamesGerman, renamed);
+    EXPECT_EQ(restored.ItemOfEntry(2)->NamesEnglish, QStringList{"Elbe"});
+    EXPECT_EQ(restored.ItemOfEntry(count)->NamesGerman, QStringList{"Isarkanal"});
+    EXPECT_EQ(restored.ItemOfEntry(count)->NamesEnglish, QStringList{"Isar Canal"});
+}
+
+TEST_F(QuestionEditorTest, ACancelledEditKeepsTheOldName)
+{
+    auto editor = open(lessonPath("Deutschland_Fluesse_Karte.lek"), true);
+    TGeoInputEditor& questions = *editor->QuestionEditor();
+    auto* panel = dynamic_cast<TGeoObjEditImage*>(editor->ItemEditPanel());
+    ASSERT_NE(panel, nullptr);
+    questions.QuestionList->setCurrentRow(2);
+    TGeoItem* elbe = questions.SelectedQuestion();
+    // Cleared so that only the edit could set it again.
+    editor->SetModified(false);
+
+    questions.EditButton->click();
+    panel->GermanList->setCurrentRow(0);
+    responder.inputAnswers = {{true, "Donau"}};
+    panel->ListButton(panel->GermanList, 1)->click();
+    EXPECT_EQ(panel->GermanList->item(0)->text(), "Donau");
+    panel->CancelButton->click();
+    EXPECT_EQ(elbe->NamesGerman, QStringList{"Elbe"});
+    EXPECT_FALSE(editor->Modified);
+
+    // The panel starts again from the item; a declined input box leaves its entry alone.
+    questions.EditButton->click();
+    EXPECT_EQ(panel->GermanList->item(0)->text(), "Elbe");
+    panel->GermanList->setCurrentRow(0);
+    responder.inputAnswers = {{false, "Donau"}};
+    panel->ListButton(panel->GermanList, 1)->click();
+    EXPECT_EQ(panel->GermanList->item(0)->text(), "Elbe");
+    panel->CancelButton->click();
+
+    auto reopened = saveAndReopen(std::move(editor));
+    EXPECT_EQ(reopened->QuestionEditor()->ItemOfEntry(2)->NamesGerman, QStringList{"Elbe"});
+}
+
 // Capitals the globe map makes for its countries are helpers, no questions.
 TEST_F(QuestionEditorTest, HelpersAreCountedButNeverListed)
 {
@@ -229,6 +399,13 @@
     ASSERT_TRUE(editor->SaveLesson());
     // The helpers are not written back as a section "C".
     EXPECT_FALSE(IniFile(editor->LessonPath).SectionExists("C"));
+
+    // The next opening makes the helpers anew, and again lists none of them.
+    auto reopened = saveAndReopen(std::move(editor));
+    ASSERT_EQ(reopened->Lesson->Categories.size(), 2u);
+    EXPECT_EQ(reopened->Lesson->Categories[1]->Items.size(), 2u);
+    EXPECT_EQ(listedByCategory(*reopened->QuestionEditor()),
+              (QList<QStringList>{QStringList{"Kanada", QString::fromUtf8("Rußland")}, QStringList{}}));
 }
 
 TEST_F(QuestionEditorTest, AnEditKeepsTheListWhereItWas)
@@ -262,6 +439,7 @@
         questions.QuestionList->setCurrentRow(2);
         TGeoItem* item = questions.SelectedQuestion();
         ASSERT_NE(item, nullptr);
+        const QString name = item->DisplayName(); // outlives the item
         TGeoDataObject* object = TGlobeLessonLink::ObjectOf(*item);
         if (object)
             EXPECT_TRUE(object->Selected());
@@ -287,6 +465,13 @@
             EXPECT_TRUE(TGlobeLessonLink::ObjectOf(*questions.SelectedQuestion())->Selected());
         else
             EXPECT_EQ(editor->MapView->HighlightedItem, questions.SelectedQuestion());
+
+        // The file holds no trace of the question either.
+        const QStringList left = listed(questions);
+        auto reopened = saveAndReopen(std::move(editor));
+        const QStringList restored = listed(*reopened->QuestionEditor());
+        EXPECT_EQ(restored, left);
+        EXPECT_FALSE(restored.contains(name));
     }
 }
 
